Odd counts that end up on Bluestein's chirp convolution do more work than they need. The convolution is sized to deliver every value of the complex spectrum, although the samples are real and the upper half is just the conjugate of the lower half. The smallest such count is already above 300,000, so the waste is large in both time and memory.

For these odd counts, please use a shorter convolution and a smaller scratch block, with the same accuracy; the last bit of a float output may differ. Even counts must keep their exact results, and the choice of path must not change.

The chirp path computes the spectrum as a circular convolution whose length `m` comes from `cfft_fast_length(2 * len - 1)`. That target is right when all `len` outputs of the convolution are wanted: the offsets `k - j` then run from `-(len - 1)` to `len - 1`, which is `2 * len - 1` distinct positions. For even counts this is the true need, because the samples are packed in pairs and the kernel that separates the two interleaved spectra probably uses values from both ends of the array.

For odd counts `len` equals `n` and the imaginary parts are zero, so F[n - k] is the conjugate of F[k]. The present loop in `store_hartley` still reads every `f[k]` and writes `re - im`, although the second half repeats the first with the sign of `im` turned. The values 0 to (n - 1) / 2 are enough: output k is `re - im` of F[k], and output n - k is `re + im` of the same value.

If only K outputs of the convolution are wanted, the offsets run from `-(len - 1)` to K - 1, and any `m` of at least `len + K - 1` keeps them apart. With K = len / 2 + 1 for odd `len`, the target becomes (3n - 1) / 2 instead of 2n - 1, roughly a quarter less. The path takes three transforms of that length, and the kernel and signal arrays have `m` entries, so time and memory both shrink. For paired samples K stays `len` and the target is still `2 * len - 1`.

Take n = 300763, which is 67 cubed and therefore has three large prime factors. The present code asks for a length of at least 601525. The new target is 300763 + 150382 - 1 = 451144. For n = 601526, twice that, `len` is again 300763 but the samples are paired, so the target is 601525 before and after.

The output step is easy to check by hand on three samples 1, 2, 3, although so short a count does not take the chirp. F[1] is about -1.5 + 0.866i and F[2] is its conjugate. The present loop gives output 1 as -2.366 from `f[1]` and output 2 as -0.634 from `f[2]`. The new loop gives both from `f[1]`: -1.5 - 0.866 and -1.5 + 0.866. Output 0 remains `re - im` of `f[0]`, and with n = 1 the loop body never executes because `1 < n - 1` is false.

The kernel layout has to change together with the length. The present loop writes `conj(chirp[j])` at both `j` and `m - j` for every `j` below `len`, which is safe only while `m` is at least `2 * len - 1`. With a shorter `m`, the writes at large `j` would land on positions that belong to negative offsets and overwrite them. I therefore fill the start only up to K - 1 and the top for all `len - 1` negative offsets. As an illustration, `len` = 5 gives K = 3 and a target of 7, so `m` is 8: offsets 0 to 2 sit at 0 to 2, offsets -1 to -4 sit at 7 down to 4, and position 3 stays zero. For paired samples the two loops write the same values to the same places as the single loop does.

After the inverse transform, the entries from K on contain wrapped-around sums and must not be used. The final chirp multiplication therefore stops at K, and `store_hartley` must not read further for odd counts. I put K in one small helper on the plan, so that the length, the kernel and the last loop cannot disagree about it.

I considered packing an odd real signal into half as many complex values, as the even path does, but an odd count has no such pairing and would need a different separation step. Trimming the wanted outputs reuses the existing convolution unchanged apart from its size. A separate real-input convolution would save more, but it would be a much larger piece of code for counts that are rare.

The new `m` is set before `rader_fits` runs, and that function weighs its own cost against the chirp's. For an odd count this does not alter the path: with one large prime it goes to `ANY_COLUMNS` whether `rader_fits` accepts it or `columns_fit` does afterwards. I record that beside the computation, since the dependence is easy to miss. Even counts see the same `m` and so the same decision.

Tests should compare an odd count with three large primes, such as 300763, against a reference within the existing error bound, and confirm that a plan's run and a direct call give identical bits. An even neighbour such as 601526 should keep its exact output. The allocation tests already compare the peak with `fht_any_scratch`, and that figure should drop for 300763. Results for such odd counts may differ in the last float bit, because the rounding inside a transform of another length differs.

@@ -34,8 +34,11 @@
 //   - Otherwise (three or more large prime factors, with multiplicity)
 //     Bluestein's chirp-z identity nk = (n^2 + k^2 - (k-n)^2) / 2 turns the transform
 //     into a circular convolution, done with three transforms of the
-//     smallest 2^a 3^b 5^c length M >= 2L - 1; the time stays O(N log N)
-//     for every N.
+//     smallest 2^a 3^b 5^c length M >= L + K - 1, K the number of spectrum
+//     values the outputs need: all L for even N, so M >= 2L - 1, but for
+//     odd N only the first (N + 1) / 2, since real samples have
+//     F[N - k] = conj F[k], so M >= (3N - 1) / 2; the time stays
+//     O(N log N) for every N.
 //   - Long transforms are split into short ones that run in cache (cfft.cpp);
 //     the samples are loaded, and the convolution's factors multiplied, in
 //     the split order, so the scratch is the data itself and small tables:
@@ -90,8 +93,15 @@
         kernels_of(kind).hartley_pairs(f, data, n, len, g, kept);
         return;
     }
-    for (std::size_t k = 0; k < n; k++)
+    // Odd n (len = n): the samples are real, so F[n - k] = conj F[k], and
+    // each k up to (n - 1) / 2 gives the outputs k and n - k.  f is read no
+    // further than spectrum_needed says: a chirp run leaves no spectrum
+    // values beyond.
+    data[0] = static_cast<float>(f[0].re - f[0].im);
+    for (std::size_t k = 1; k < n - k; k++) {
         data[k] = static_cast<float>(f[k].re - f[k].im);
+        data[n - k] = static_cast<float>(f[k].re + f[k].im);
+    }
 }
 
 // The lengths of a path through one complex transform: n samples as len
@@ -107,6 +117,15 @@
     std::size_t big, small, conv, root;
     std::size_t e_big, e_small; // 1 mod big and 0 mod small, and the reverse
 };
+
+// How many values of the complex spectrum, from F[0] on, store_hartley
+// reads: all len for paired samples, whose two spectra are separated from
+// both ends, and (len + 1) / 2 for an odd count of real samples, whose
+// other values are the conjugates of these.
+std::size_t spectrum_needed(const any_plan *p)
+{
+    return p->paired ? p->len : p->len / 2 + 1;
+}
 
 // The path of a count n >= 1 that is not a power of two, with its plan.
 enum any_path {
@@ -234,7 +253,11 @@
         return ANY_SMOOTH;
     if (prime(p->len))
         return ANY_PRIME;
-    p->m = cfft_fast_length(2 * static_cast<std::uint64_t>(p->len) - 1);
+    // The chirp's length, from the offsets its convolution must keep apart.
+    // rader_fits weighs it, but for odd counts the path does not depend on
+    // that: one large prime goes to ANY_COLUMNS whether rader_fits takes the
+    // count or columns_fit does.
+    p->m = cfft_fast_length(static_cast<std::uint64_t>(p->len) + spectrum_needed(p) - 1);
     if (rader_fits(p)) {
         p->m = 0;
         if (!p->paired || p->big >= EVEN_COLUMNS_MIN || !rader_cyclic(p->small))
@@ -439,8 +462,14 @@
     for (std::size_t j = 0; j < m; j++)
         kernel[j] = {0.0, 0.0};
     kernel[0] = conj(chirp[0]);
+    // The offsets k - j run from -(len - 1) to needed - 1: the negative ones
+    // go to the top, the others to the start, and they stay apart since
+    // m >= len + needed - 1.
+    const std::size_t needed = spectrum_needed(&p);
+    for (std::size_t j = 1; j < needed; j++)
+        kernel[j] = conj(chirp[j]);
     for (std::size_t j = 1; j < len; j++)
-        kernel[j] = kernel[m - j] = conj(chirp[j]);
+        kernel[m - j] = conj(chirp[j]);
     cfft_split split = r->split;
     cfft_split_attach(&split, w->split);
     cfft_to_split(&split, kernel);
@@ -471,7 +500,9 @@
 // F[k] = c[k] sum_j (x[j] c[j]) conj(c[k - j]) with c[j] = exp(-pi i j^2 / len),
 // a circular convolution of length m once conj(c) is laid out for negative
 // offsets at the top of its array.  Both factors go to split order, and
-// their product comes back to natural order.
+// their product comes back to natural order.  Only the first
+// spectrum_needed values are F: where that is less than len, the offsets
+// of the later ones wrap round in the shorter m, and they are not used.
 void run_chirp(float *data, const any_prepared *r, const any_work *w)
 {
     const std::size_t n = r->p.n, len = r->p.len, m = static_cast<std::size_t>(r->p.m);
@@ -494,7 +525,8 @@
         signal[j] = conj(cmul(signal[j], kernel[j]));
     cfft_from_split(&split, signal);
     const double inv_m = 1.0 / static_cast<double>(m);
-    for (std::size_t k = 0; k < len; k++) {
+    const std::size_t needed = spectrum_needed(&r->p);
+    for (std::size_t k = 0; k < needed; k++) {
         const cpx c = signal[k];
         signal[k] = cmul(chirp[k], {c.re * inv_m, -c.im * inv_m});
     }
